The display menus do not tell the user what is in force. The zoom steps, colour schemes, mirrors, rotations and window presets set a value on the active view, but the code that sets it puts no tick on the chosen item. After switching views, the user has to judge the state from the picture.

When one of these menus opens, the items that match the active view should be ticked and the others unticked. This includes best fit, the unturned original, and a freely entered angle. Choosing an item must do what it does today.

The handlers I start from all push in one direction. The zoom loop calls `setDCMzoomPct(pct)` on the active view, the scheme loop calls `setDCMcolorScheme(scheme)`, and the rotation items call `setDCMimageRotationAngle` with 90, 180 or 270. None of them puts a tick on the item that was chosen. The view therefore knows its state, while the menu that set it says nothing about it.

This matters because the state belongs to a view, and the form has many views. Each handler fetches the active view at the moment it runs, so the same item can be in force for one view and not for the next. A tick set in the handler and left there would be right only until the user activates another view, or until the mouse tool or tile mode changes the zoom or window.

For that reason I do not tick inside the handlers. Every other route that changes a view would then have to update the ticks too, and several of those routes live in other files. Reading the view when a menu is about to open needs no such bookkeeping, because a tick can only be seen while its menu is open. `QMenu::aboutToShow` is the signal for that moment, and `popup()` emits it as well.

The next question is which menus to connect. I could name the popups, but an action may also sit in a main menu, and I would then have to keep a second list of where each item lives. `QAction::associatedObjects()` already holds that information, so `tickFromView` connects to every `QMenu` it finds there. This relies on the actions being in their menus by the time `createTools` runs, which is probably so because the binding methods called just before already look them up, but it should be checked.

The values must be the same on both sides. The zoom percentages and the scheme numbers are local arrays in the binding code today, and the three angles are literals in three separate calls. I move them into `kZooms`, `kSchemes` and `kAngles`, which the handlers and the ticks both read. If someone adds a zoom step later, it gets its tick without further work. The existing warning stays with the angle table: `N45Drehung1` sets 90, not 45, so the tick has to compare with 90 too.

Take a view on which the user picks `N2X1`. The present lines set the zoom to 200, and the item carries no mark afterwards. With the new lines, the next opening compares `DCMzoomPct()` with each table value: 200 equals 200, so `N2X1` is ticked, and 100, 150, 250 and 300 are cleared. If the mouse has since taken the zoom to 230, no fixed step is ticked, which is correct.

`Optimal1` follows `DCMbestFitZoom()` rather than a percentage. When best fit happens to come out at exactly 100, both `Optimal1` and `N1X1` are ticked. I accept this, since both statements are then true of the view. It assumes that setting a fixed percentage turns best fit off in the view, which is probably so but has to be checked; otherwise `Optimal1` would stay ticked beside the chosen step.

Mirrors are independent of each other and of the angle, so they get one tick each. `Horizontalspiegeln1` toggles `DCMflipImageDown` and `Vertikalspiegel1` toggles `DCMflipImageRight`, and their ticks read the same two properties. `Original1` is ticked when neither mirror is set and the angle is 0. `Winkelangeben1` is ticked for any angle that is neither 0 nor one of the three table angles. An entered angle of 90 therefore ticks `N45Drehung1`, while 30 ticks `Winkelangeben1`.

The window presets need their own path, because their items are not named actions with a fixed value. Each carries a grid row as its data, and its centre and width are text in columns 2 and 3. `WindowPopupClick` already checks the row and parses both cells, and the tick needs exactly the same reading. I pull it into `presetWindow`, which returns nothing for a row out of range or a cell that is not a number. The click then still returns without touching the view in those cases, as it does now.

With a preset row holding 40 and 400, the click sets centre 40 and width 400 both before and after the change. The new part is that the next opening finds the view at 40 and 400 and ticks that row. After a drag to centre 45 the row is unticked. A row whose width is not a number is never ticked, just as it is never applied. Two rows with the same pair are both ticked, since nothing tells them apart. A view without an image ticks no preset, because its window values describe nothing that is shown.

The preset menu is rebuilt more than once in the program's life; the keyboard form, for instance, calls `BuildWindowPresetsMenu` as well. The connection therefore belongs to the menu and not to its items, and it is made once, in `createTools`. At each opening `tickPresets` walks the items the menu holds at that moment, so it never keeps a pointer to one that a rebuild has replaced. Rows below 1 are skipped, which leaves the separators and the fixed entries alone.

Angles, centres and widths are `double`, so I compare them with a tolerance of 0.01 instead of `==`. That is far finer than any step a user would choose by hand, yet it absorbs rounding if the view computes with the value. Zoom and colour scheme are `int` and are compared exactly.

Making an item checkable has a side effect: Qt flips its tick when it is triggered. That flip is harmless here, because these handlers do not read the tick and the next opening sets it afresh. I make the items checkable only when their menu opens, so an action triggered without its menu ever having been shown behaves as before. `setChecked` emits `toggled` and not `triggered`, so refreshing the ticks cannot run a handler. The refresh itself catches exceptions and logs them, because an exception must not travel through Qt's signal delivery.

A test should emit `aboutToShow` on the menus and look at the ticks. I would pin down a view at zoom 200 with only `N2X1` ticked among the fixed steps, a scheme of -1 with only `Negativ1` ticked among the schemes, and an angle of 180 ticking `N90Drehung1` and not `Original1`. The case that matters most is two views in different states: after the active view changes, opening the same menu again has to move the tick. For the presets, a loaded image at 40 and 400 should tick its row, and rebuilding the menu before a second opening should give the same result.

@@ -1,7 +1,8 @@
 // The button row of the bottom bar and the display and tool menus: which mouse tool a button or
 // item selects and for which views, colour schemes, mirrors and rotations, zoom steps, the
 // corner-text, bitmap-overlay and VOI LUT switches, the window-presets menu, the reset of a view,
-// the red frames that mark the active buttons, and the viewer's reaction to the end of a tool
+// the red frames that mark the active buttons, the ticks that show the active view's state when a
+// display menu opens, and the viewer's reaction to the end of a tool
 // action.
 #include <QPlainTextEdit>
 #include <QAction>
@@ -10,6 +11,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "controls/widgets/imagelist.h"
 #include "controls/widgets/pubstrgrid.h"
@@ -85,6 +92,109 @@
     if (!v) return;
     if (auto* t = v->findChild<view::tools::TMouseTools*>()) t->SelectTool(tool);
     else v->SelectTool(tool);
+}
+
+// A menu item and the value it gives the active view. The handlers in bindToolMenus set these
+// values and the ticks compare the view with them, so both always mean the same.
+struct ValueItem {
+    const char* name;
+    int value;
+};
+// Zoom in per cent.
+constexpr ValueItem kZooms[] = {{"N1X1", 100}, {"N15X1", 150}, {"N2X1", 200}, {"N25X1", 250}, {"N31", 300}};
+// Numbers of the colour schemes.
+constexpr ValueItem kSchemes[] = {{"SchwarzWei1", 1}, {"Negativ1", -1}, {"Hot1", 2}, {"HotNegativ1", -2}};
+// Degrees. The number is what counts, not the item's name: these three set 90, 180 and 270.
+constexpr ValueItem kAngles[] = {{"N45Drehung1", 90}, {"N90Drehung1", 180}, {"N135Drehung1", 270}};
+
+// Angles and window values are floating point; a difference below 0.01 is rounding, not a choice.
+bool sameValue(double a, double b) { return std::abs(a - b) < 0.01; }
+
+struct PresetWindow {
+    double Center;
+    double Width;
+};
+// The window of a row of the presets' grid: column 2 is the centre, column 3 the width. Nothing
+// for row 0, a row past the grid or a cell that is not a number.
+std::optional<PresetWindow> presetWindow(const controls::TPubStrGrid& grid, int row) {
+    if (row < 1 || row >= grid.RowCount()) return std::nullopt;
+    const auto c = platform::parseFloat(grid.Cells(2, row));
+    const auto w = platform::parseFloat(grid.Cells(3, row));
+    if (!c || !w) return std::nullopt;
+    return PresetWindow{*c, *w};
+}
+
+// Runs fn each time the menu is about to open, for as long as context lives. Exceptions are
+// caught and logged here, since they must not pass through Qt's signal delivery.
+void beforeShow(TViewerForm& form, QMenu* menu, QObject* context, std::function<void()> fn) {
+    QObject::connect(menu, &QMenu::aboutToShow, context, [&form, fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            form.LogDebugLines("OnPopup", e);
+        }
+    });
+}
+
+// Ticks the named item whenever a menu that holds it opens and holds() is true of the active view
+// at that moment, and unticks it otherwise. The item becomes checkable only then. Its tick flips
+// when it is chosen, which does not matter: the next opening sets it again.
+void tickFromView(TViewerForm& form, const char* name, std::function<bool(const view::TdView&)> holds) {
+    QAction* a = form.Action(name);
+    if (!a) return;
+    const auto holders = a->associatedObjects();
+    for (QObject* o : holders)
+        if (auto* menu = qobject_cast<QMenu*>(o))
+            beforeShow(form, menu, a, [&form, a, holds] {
+                const view::TdView* v = form.getActViewer();
+                a->setCheckable(true);
+                a->setChecked(v && holds(*v));
+            });
+}
+
+// Ticks the presets whose centre and width are those of the active view's image. The items are
+// read from the menu on each call, because a rebuild replaces them.
+void tickPresets(TViewerForm& form, const QMenu& menu) {
+    if (!form.WinSettingsDialog) return;
+    auto* v = form.getActViewer();
+    const bool loaded = v && v->ImageLoaded();
+    const auto items = menu.actions();
+    for (QAction* a : items) {
+        // Separators carry 0 and the fixed entries negative numbers; only presets carry a row.
+        const int row = a->data().toInt();
+        if (row < 1) continue;
+        const auto preset = presetWindow(*form.WinSettingsDialog->WindowGrid, row);
+        a->setCheckable(true);
+        a->setChecked(loaded && preset && sameValue(preset->Center, v->DCMwinCenter()) &&
+                      sameValue(preset->Width, v->DCMwinWidth()));
+    }
+}
+
+// Connects the ticks of the zoom, colour, mirror, rotation and window-preset items.
+void tickMenus(TViewerForm& form) {
+    // Best fit can come out at one of the fixed steps; both items are ticked then.
+    tickFromView(form, "Optimal1", [](const view::TdView& v) { return v.DCMbestFitZoom(); });
+    for (const auto& [name, pct] : kZooms)
+        tickFromView(form, name, [pct = pct](const view::TdView& v) { return v.DCMzoomPct() == pct; });
+    for (const auto& [name, scheme] : kSchemes)
+        tickFromView(form, name, [scheme = scheme](const view::TdView& v) { return v.DCMcolorScheme() == scheme; });
+    tickFromView(form, "Original1", [](const view::TdView& v) {
+        return !v.DCMflipImageRight() && !v.DCMflipImageDown() && sameValue(v.DCMimageRotationAngle(), 0);
+    });
+    tickFromView(form, "Horizontalspiegeln1", [](const view::TdView& v) { return v.DCMflipImageDown(); });
+    tickFromView(form, "Vertikalspiegel1", [](const view::TdView& v) { return v.DCMflipImageRight(); });
+    for (const auto& [name, angle] : kAngles)
+        tickFromView(form, name,
+                     [angle = angle](const view::TdView& v) { return sameValue(v.DCMimageRotationAngle(), angle); });
+    // The free angle stands for every rotation that has no item of its own.
+    tickFromView(form, "Winkelangeben1", [](const view::TdView& v) {
+        const double angle = v.DCMimageRotationAngle();
+        return !sameValue(angle, 0) && std::none_of(std::begin(kAngles), std::end(kAngles), [angle](const ValueItem& i) {
+            return sameValue(angle, i.value);
+        });
+    });
+    if (QMenu* menu = form.Popup("Windows"))
+        beforeShow(form, menu, menu, [&form, menu] { tickPresets(form, *menu); });
 }
 
 // The pictures of the buttons and tools: plain white line drawings on black.
@@ -214,6 +324,8 @@
     bindToolMenus();
     bindSyncMenus();
     bindCineMenus();
+    // Once is enough: rebuilding the presets replaces the menu's items, not the menu.
+    tickMenus(*this);
     BuildWindowPresetsMenu();
 }
 
@@ -501,8 +613,7 @@
             if (TileMode) SetZoom2allViews(v);
         }
     });
-    const std::pair<const char*, int> zooms[] = {{"N1X1", 100}, {"N15X1", 150}, {"N2X1", 200}, {"N25X1", 250}, {"N31", 300}};
-    for (const auto& [name, pct] : zooms)
+    for (const auto& [name, pct] : kZooms)
         on(name, [this, act, pct = pct] {
             if (auto* v = act()) {
                 v->setDCMzoomPct(pct);
@@ -511,8 +622,7 @@
         });
 
     // Colour schemes.
-    const std::pair<const char*, int> schemes[] = {{"SchwarzWei1", 1}, {"Negativ1", -1}, {"Hot1", 2}, {"HotNegativ1", -2}};
-    for (const auto& [name, scheme] : schemes)
+    for (const auto& [name, scheme] : kSchemes)
         on(name, [this, act, tileRefill, scheme = scheme] {
             if (auto* v = act()) v->setDCMcolorScheme(scheme);
             // Scheme 1 is the normal state, so any other value, -1 included, lights the frame.
@@ -548,11 +658,9 @@
     };
     on("Horizontalspiegeln1", turned([](view::TdView* v) { v->setDCMflipImageDown(!v->DCMflipImageDown()); }));
     on("Vertikalspiegel1", turned([](view::TdView* v) { v->setDCMflipImageRight(!v->DCMflipImageRight()); }));
-    // The number passed is what counts, not the item's name: these three set 90, 180 and 270. The
-    // angle is absolute, so choosing 90 twice still gives 90.
-    on("N45Drehung1", turned([](view::TdView* v) { v->setDCMimageRotationAngle(90); }));
-    on("N90Drehung1", turned([](view::TdView* v) { v->setDCMimageRotationAngle(180); }));
-    on("N135Drehung1", turned([](view::TdView* v) { v->setDCMimageRotationAngle(270); }));
+    // The angle is absolute, so choosing 90 twice still gives 90.
+    for (const auto& [name, angle] : kAngles)
+        on(name, turned([angle = angle](view::TdView* v) { v->setDCMimageRotationAngle(angle); }));
     on("Winkelangeben1", turned([this](view::TdView* v) {
         // Tag carries the result out of the modal dialog. It is cleared first so that an angle
         // from an earlier call cannot be taken over; if the dialog leaves it alone, the angle
@@ -657,15 +765,12 @@
         selectTool(v, 2);
         return;
     }
-    auto* grid = WinSettingsDialog->WindowGrid;
-    // Row 0 and anything past the grid are refused before the cells are read. A row holding 40 and
-    // 400 then sets centre 40 and width 400.
-    if (what < 1 || what >= grid->RowCount()) return;
-    const auto c = platform::parseFloat(grid->Cells(2, what));
-    const auto w = platform::parseFloat(grid->Cells(3, what));
-    if (!c || !w) return;  // a preset that is not a number is skipped
-    v->setDCMwinCenter(*c);
-    v->setDCMwinWidth(*w);
+    // A row holding 40 and 400 sets centre 40 and width 400; a row outside the grid and a preset
+    // that is not a number are skipped.
+    const auto preset = presetWindow(*WinSettingsDialog->WindowGrid, what);
+    if (!preset) return;
+    v->setDCMwinCenter(preset->Center);
+    v->setDCMwinWidth(preset->Width);
     v->setDCMuseLastWindow(true);
     if (TileMode) SetWindow2allViews(v);
 }
